The update flow tests can put only one file of the user's on the desktop before a run, always under the update's usual name, and only one case does so. Nothing checks what happens to that file when the download breaks off or the user presses Esc, when the next numbered name is taken too, or when the server picks a name that is already in use. Please let a case say which files lie on the desktop beforehand, cover these situations, and check that every such file keeps its content and mode.

UpdateEnding has a bool, existingFile, and RunUpdateEnding turns it into one text document named kUpdate. A bool can say that a document is there, but not under which name, and not that there are two. The only row that sets it is "existing-file", with UpdateServing::Normal. So the promise that the program leaves the user's files alone is tested for one name and one undisturbed download.

The situations that matter more are the untidy ones. A download that fails or is stopped has to remove its partial file, and clean-up code is exactly where the wrong file can get deleted. The row "dropped-for-good" expects an empty desktop afterwards, and so does "esc-mid-download". An empty desktop shows that the partial file is gone, but a program that also deleted a neighbouring document would pass just as well.

The downloader's contract settles what to expect. When the answer to kFileExists is 0, the new file is stored under a free name of the form "name (k).ext" and the old file is left alone. A task that fails or is stopped removes its partial file. The present "existing-file" row, which expects "Rizavud1.1版 (1).exe" beside the document, shows that the program takes that path and not the replacing one.

I therefore want to replace the bool with a list of file names, userFiles, that lie on the desktop before the program starts. A count would be smaller, but it could only describe the update's usual name and its numbered successors. The server can name the file otherwise, as UpdateServing::OtherName does, and then the name that collides is kOtherUpdateName. A list of names covers both, and a row reads as what it is: files before, files after.

The Esc test has its own Case struct and its own loop, so it cannot go through RunUpdateEnding. Copying the set-up and the checks into it would leave two versions to keep in step. Two small helpers are better: LayUserFiles writes the files, and ExpectUserFilesUntouched compares them afterwards. Both have to stand before the Esc test, so ReadAll and kUpdate move up with them, unchanged. The Case struct gets a userFiles member with an empty default, so the two present Esc cases keep their meaning.

With more than one file, a single shared text is too weak. If two documents both held "my notes, not a program", exchanging one for the other would go unnoticed. UserText puts the file's own name into its text, so each file is recognisable. The mode stays what it is now, owner read and write plus group read, and becomes a named constant because the writing and the checking both need it.

LayUserFiles returns at once when the list is empty. Today the desktop folder is created by the test only when existingFile is set, and the other rows start without one. That difference is worth keeping, since those rows also exercise a home folder that has no desktop yet. Creating the folder unconditionally would lose this without anyone noticing.

Take a desktop that already holds both "Rizavud1.1版.exe" and "Rizavud1.1版 (1).exe". With the bool, true lays only the first, so the situation cannot be written down. With the list, a row names both, expects "Rizavud1.1版 (2).exe" to be the started file, and expects the desktop to hold the three executables' names and the started note. The contract only says that the name is free. That the number counts up to 2 is my inference from the 1 in the present row, and it is probably what the downloader does.

The reverse situation deserves a row as well. If only "Rizavud1.1版 (1).exe" is taken, the plain name is free, so the update should be stored and started as "Rizavud1.1版.exe". This pins down that a number is used only when the plain name collides, and that the numbered document survives as well.

For the failing download, take DropForGood with a document under kUpdate. The message is the same as in the present row, because the connection breaks off in the same way, and nothing is started. The desktop should then hold exactly kUpdate, and the document's text and mode should be as they were laid. A leftover ".part" file would show up as an extra name, and an overwritten or deleted document would fail the comparison. DropEachRangeOnce gets a row too, because there the retries have to go on writing to the numbered file and end with "Rizavud1.1版 (1).exe" being started.

The Esc cases follow the same pattern. After a finished download, the desktop should hold the whole update under "Rizavud1.1版 (1).exe" next to the document. In the middle of a stalled download it should hold the document alone. Neither list contains the started note, so DesktopNames would also reveal a program that was started after all. The comment above this test says that nothing but a whole update stays on the desktop. That is no longer the full truth once files lie there beforehand, so it has to mention them.

For the name that the server chooses, a document called kOtherUpdateName should push the update to "Rizavud-1.3-setup (1).exe". This name carries a dot before its extension, just as "Rizavud1.1版.exe" does, so the number should again go in front of ".exe". The expected lists have to be in sorted order, and since a space sorts before a full stop, the numbered name comes before the plain one.

Changing the member's type touches rows that have nothing to do with existing files. The "refused-address" row and the three redirect rows pass false in that position only to reach updateAddress, and false does not convert to a vector of strings. They become empty braces, which mean the same thing: no files beforehand. Moving the new member behind updateAddress would not help, because the false would then land on the address instead. Every check in those rows stays as it is.

All row names must stay distinct, because each one becomes the name of a home folder that freshHome wipes. The new names are chosen so that none of them repeats another in these tests. The cost is several more child processes, and the two Esc cases each take at least the second before the key press. I consider that acceptable for behaviour that protects the user's own files. If one of the new rows fails, the trace carries the row's name, and the helper adds the name of the file that was touched.

@@ -88,6 +88,39 @@
   for (const auto& entry : fs::directory_iterator(desktop)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+const char* const kUpdate = "Rizavud1.1版.exe";
+const char* const kUpdate1 = "Rizavud1.1版 (1).exe";  // the update's name when kUpdate is taken
+const char* const kUpdate2 = "Rizavud1.1版 (2).exe";  // and when kUpdate1 is taken as well
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The user's own files, which lie on the desktop before the program starts. Each holds its own
+// name, so that one cannot pass for another.
+constexpr fs::perms kUserFileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+std::string UserText(const std::string& name) { return "my notes in " + name + ", not a program\n"; }
+
+void LayUserFiles(const fs::path& desktop, const std::vector<std::string>& names) {
+  if (names.empty()) return;  // without any, the program starts with no desktop folder
+  fs::create_directories(desktop);
+  for (const std::string& name : names) {
+    std::ofstream(desktop / name) << UserText(name);
+    fs::permissions(desktop / name, kUserFileMode);
+  }
+}
+
+void ExpectUserFilesUntouched(const fs::path& desktop, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(desktop / name), UserText(name));
+    EXPECT_EQ(fs::status(desktop / name).permissions(), kUserFileMode)
+        << "the program changes the mode of no file it did not write";
+  }
 }
 
 // Closes the update window with Esc one second after it shows.
@@ -110,20 +143,25 @@
 
 // Esc while the program waits its two seconds before telling the user (the download is done), or
 // in the middle of the download (each range's first answer falls silent for three seconds): the
-// program ends without starting anything, and leaves nothing on the desktop but a whole update.
+// program ends without starting anything, and leaves nothing on the desktop but a whole update
+// and the user's files that lay there before, as they were.
 TEST(UpdateFlowDeathTest, EscBeforeTheUpdateStartsEndsWithoutStartingIt) {
   struct Case {
     const char* name;
     standin::UpdateServing serving;
     std::vector<std::string> desktop;
+    std::vector<std::string> userFiles = {};  // on the desktop beforehand
   };
   const Case cases[] = {
-      {"esc-after-download", standin::UpdateServing::Normal, {"Rizavud1.1版.exe"}},
+      {"esc-after-download", standin::UpdateServing::Normal, {kUpdate}},
       {"esc-mid-download", standin::UpdateServing::StallEachRangeOnce, {}},
+      {"esc-after-beside", standin::UpdateServing::Normal, {kUpdate1, kUpdate}, {kUpdate}},
+      {"esc-mid-beside", standin::UpdateServing::StallEachRangeOnce, {kUpdate}, {kUpdate}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path home = freshHome(c.name);
+    LayUserFiles(home / "Desktop", c.userFiles);
     ProgramRun run = newerVersionAcceptedWith(home);
     run.site.update = c.serving;
     const auto watchAndWindow = run.adjustAddresses;
@@ -134,6 +172,7 @@
     EXPECT_EXIT(runProgramAndExit(nullptr, run), ::testing::ExitedWithCode(0),
                 AllOf(testing::ShutdownRanOnceOnUiThread(), Not(HasSubstr("下载完成"))));
     EXPECT_EQ(DesktopNames(home / "Desktop"), c.desktop) << "no partial file is left behind";
+    ExpectUserFilesUntouched(home / "Desktop", c.userFiles);
   }
 }
 
@@ -146,29 +185,18 @@
   std::string started;               // the file that was started; empty: none
   std::vector<std::string> desktop;  // what the desktop holds afterwards
   bool withKey = true;
-  bool existingFile = false;       // a text document of the update's name lies on the desktop
-  std::string updateAddress = {};  // another announced address
+  std::vector<std::string> userFiles = {};  // the user's own files on the desktop beforehand
+  std::string updateAddress = {};           // another announced address
 };
 
 const char* const kDone = "下载完成,请删除旧版本，自动更新在桌面";
-const char* const kUpdate = "Rizavud1.1版.exe";
 const char* const kNote = "zedade-update-started.txt";
-
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 void RunUpdateEnding(const UpdateEnding& row) {
   SCOPED_TRACE(row.name);
   const fs::path home = freshHome(row.name);
   const fs::path desktop = home / "Desktop";
-  const std::string notes = "my notes, not a program\n";
-  if (row.existingFile) {
-    fs::create_directories(desktop);
-    std::ofstream(desktop / kUpdate) << notes;
-    fs::permissions(desktop / kUpdate, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  }
+  LayUserFiles(desktop, row.userFiles);
   ProgramRun run = newerVersionAcceptedWith(home);
   run.site.update = row.serving;
   run.site.updateAddress = row.updateAddress;
@@ -193,12 +221,7 @@
     EXPECT_EQ(ReadAll(desktop / kNote), "stand-in update started as " + (desktop / row.started).string() + "\n");
     EXPECT_TRUE(ReadAll(desktop / row.started) == standin::UpdateProgram()) << "byte for byte";
   }
-  if (row.existingFile) {
-    EXPECT_EQ(ReadAll(desktop / kUpdate), notes);
-    EXPECT_EQ(fs::status(desktop / kUpdate).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << "the program changes the mode of no file it did not write";
-  }
+  ExpectUserFilesUntouched(desktop, row.userFiles);
 }
 
 TEST(UpdateFlowDeathTest, SurvivesAFlakyNetworkOrSaysWhyNot) {
@@ -210,15 +233,29 @@
       {"ranges-stop", RangesIgnoredAfterFirst, {kDone}, kUpdate, {kUpdate, kNote}},
       {"file-changed", ChangedAfterFirst, {kDone}, kUpdate, {kUpdate, kNote}},
       {"dropped-for-good", DropForGood, {"更新下载失败：连接中断（已下载 ", " / 1MB），请稍后重试"}, "", {}},
+      // The same beside a file of the user's that has the update's name.
+      {"dropped-once-beside", DropEachRangeOnce, {kDone}, kUpdate1, {kUpdate1, kUpdate, kNote}, true, {kUpdate}},
+      {"dropped-beside",
+       DropForGood,
+       {"更新下载失败：连接中断（已下载 ", " / 1MB），请稍后重试"},
+       "",
+       {kUpdate},
+       true,
+       {kUpdate}},
   };
   for (const UpdateEnding& row : rows) RunUpdateEnding(row);
 }
 
 TEST(UpdateFlowDeathTest, StartsTheFileItWroteAndNoOther) {
   using enum standin::UpdateServing;
+  const char* const other = standin::kOtherUpdateName;
+  const char* const other1 = "Rizavud-1.3-setup (1).exe";
   const UpdateEnding rows[] = {
-      {"existing-file", Normal, {kDone}, "Rizavud1.1版 (1).exe", {"Rizavud1.1版 (1).exe", kUpdate, kNote}, true, true},
-      {"other-name", OtherName, {kDone}, standin::kOtherUpdateName, {standin::kOtherUpdateName, kNote}},
+      {"existing-file", Normal, {kDone}, kUpdate1, {kUpdate1, kUpdate, kNote}, true, {kUpdate}},
+      {"two-existing", Normal, {kDone}, kUpdate2, {kUpdate1, kUpdate2, kUpdate, kNote}, true, {kUpdate, kUpdate1}},
+      {"next-name-taken", Normal, {kDone}, kUpdate, {kUpdate1, kUpdate, kNote}, true, {kUpdate1}},
+      {"other-name", OtherName, {kDone}, other, {other, kNote}},
+      {"other-name-taken", OtherName, {kDone}, other1, {other1, other, kNote}, true, {other}},
   };
   for (const UpdateEnding& row : rows) RunUpdateEnding(row);
 }
@@ -245,7 +282,7 @@
       {"signature-of-other-file", SignatureOfOtherFile, because("签名与文件不符"), "", {}},
       {"truncated-file", TruncatedSignedWhole, because("签名与文件不符"), "", {}},
       {"no-key", Normal, {"此版本没有内置更新签名密钥"}, "", {}, false},
-      {"refused-address", Normal, {"更新下载失败：公告中的更新地址无法下载"}, "", {}, true, false, "file:///etc/hosts"},
+      {"refused-address", Normal, {"更新下载失败：公告中的更新地址无法下载"}, "", {}, true, {}, "file:///etc/hosts"},
   };
   for (const UpdateEnding& row : rows) RunUpdateEnding(row);
 }
@@ -254,9 +291,9 @@
 TEST(UpdateFlowDeathTest, SaysWhereARedirectLed) {
   using enum standin::UpdateServing;
   const UpdateEnding rows[] = {
-      {"to-file", Normal, {"更新下载失败：更新地址被重定向到不允许的地址"}, "", {}, true, false, "/redirect/file"},
-      {"loop", Normal, {"更新下载失败：更新地址重定向次数过多"}, "", {}, true, false, "/redirect/loop"},
-      {"fifty-hops", Normal, {"更新下载失败：更新地址重定向次数过多"}, "", {}, true, false, "/redirect/hops/50"},
+      {"to-file", Normal, {"更新下载失败：更新地址被重定向到不允许的地址"}, "", {}, true, {}, "/redirect/file"},
+      {"loop", Normal, {"更新下载失败：更新地址重定向次数过多"}, "", {}, true, {}, "/redirect/loop"},
+      {"fifty-hops", Normal, {"更新下载失败：更新地址重定向次数过多"}, "", {}, true, {}, "/redirect/hops/50"},
   };
   for (const UpdateEnding& row : rows) RunUpdateEnding(row);
 }
